The comparison window always shows every line of both backups. When only a few settings differ, the user has to scroll through a long text to find them. The details of the restore question have a fixed context that nobody can adjust. Please let a settings entry, Custom/CompareContext, give the number of unchanged lines kept around each change in both places, with 0 showing just the changes. In the window, each shortened block should say which lines it covers, and blocks should be visibly separated. Without the entry, or with a negative number, both must read as they do today.

ComparisonText asks CompareForRestore for a diff with TextDiff::WHOLE_TEXT as the context, and then writes out the lines of diff.Hunks().front(). With that context, TextDiff puts all of both texts into one hunk, so the window holds every line, changed or not. That is useful for reading a backup as a whole, but it is poor for finding three changed settings in a long one. The comment in AskBeforeRestore already admits that a backup is long.

AskBeforeRestore takes the other extreme. It calls CompareForRestore without a context argument, so the details show the changes with whatever context that function uses by default. The user cannot widen it when a changed line makes no sense without its surroundings, and cannot narrow it either. Both functions therefore need the same number, the count of unchanged lines to keep, and neither can get it from the user today.

The comparison code needs nothing new for this. The context is already a parameter of CompareForRestore, and TextDiff already groups changes into hunks with their start lines and counts. What is missing is a source for the number and a window text that can handle more than one hunk. Passing a smaller context alone would be wrong: the loop reads only the front hunk, so every later change would silently vanish from the window while the summary still counted it.

I take the number from the settings file, under Custom/CompareContext, through Profile::GetInt, which this file already uses for its own option. A fourth parameter on ComparisonText would be the other obvious route, but the function is declared in a header and its callers would then have to find the value themselves. Reading it inside keeps the signatures of ComparisonText and AskBeforeRestore as they are, and the code that asks AskBeforeRestore before a restore goes on passing the same three strings.

A missing entry must not mean 0, because 0 is a sensible choice: only the changed lines. I therefore use -1 as the default for GetInt, and a small helper, ContextLines, returns an empty std::optional for any negative number. I prefer the optional to one substitute number because the two users of the setting have different defaults. The window falls back to WHOLE_TEXT, while the restore question falls back to the call without a context argument, so the default of CompareForRestore is not repeated here.

Once the window leaves lines out, the reader has to know where each block belongs. I head each hunk with a line in the unified form, such as "@@ -49,3 +49,3 @@", built from oldStart, oldCount, newStart and newCount. The details of the restore question are a unified diff, so the user meets the same notation in both places. It also needs no new entry in the string table and no translation, and since it is plain ASCII it can go straight into a text that is in the system's code page.

Between two hunks I put an empty line. An unchanged empty line of the backup still carries its two-space mark, so the separator is not the same bytes as a line of the text. The heading begins with "@@", which cannot be taken for the "- " or "+ " of a changed line. The view that marks the changed lines probably goes by those marks, and I still have to check that it leaves a heading alone.

Take two complete backups of 100 lines that differ only in line 50, each with one version of that line. Today the window shows the summary, an empty line and then 101 lines: 99 unchanged, one removed and one added. With CompareContext set to 1, the same input gives the heading "@@ -49,3 +49,3 @@" followed by four lines: line 49, the removed line 50, the added line 50 and line 51. With the entry missing, it gives the 101 lines again, without a heading.

If line 80 differs as well, the present text has 102 lines after the summary. With a context of 1 there are two hunks, and the second is headed "@@ -79,3 +79,3 @@". Together with the separator this makes eleven lines. This is the case that the front hunk alone would get wrong, so the loop has to walk over all of diff.Hunks(). When the setting is absent there is exactly one hunk, and the outer loop runs once and yields what the present loop yields.

With a context of 0, the first example becomes "@@ -50,1 +50,1 @@" and the two versions of line 50. I always write the count, even when it is 1, because a regular form is easier to read in a window. When one side of a hunk has no lines, its count is 0 and its start is whatever TextDiff assigns by the unified rules, so I pass both numbers on unchanged. Equal texts return right after the summary, before any hunk is looked at, and this does not depend on the setting.

The summary does not need to change. Its numbers come from RemovedCount and AddedCount, which count changed lines and not the lines kept around them. The user therefore reads the same summary whatever the setting says. A very large number in the entry simply keeps more lines until the hunks join, and the window then shows the whole text under one heading, which is harmless.

The marking of a line moves out of the loop into MarkedLine, since the loop now sits one level deeper and the nested conditional would be hard to read there. The marks themselves are the same, and the line end is still added by the caller. The comment at the top of the file should describe the setting, because it has no control in a dialog. The comment about the first hunk must go as well, since the text is no longer read from the first hunk alone.

A test should pin down the text with the entry missing and with it at -1, and compare both with today's full text. It should then set the entry to 1 with two distant changes and check both headings, the empty line between them and that the second change is present. A run with 0 should contain no unchanged line. For the restore question, the details should grow and shrink with the entry, and match today's when it is absent. I also have to check what GetInt returns for an entry that is not a number. It probably yields 0, which would mean changes only.

@@ -5,8 +5,14 @@
  * document flagged as a comparison. AskBeforeRestore shows the same summary in a Yes/No box, with
  * a unified diff of only the changed lines and their context under the details.
  * ConfirmRestoreEnabled reads the option that decides whether that question is asked.
+ * Custom/CompareContext in the settings file says how many unchanged lines both keep around each
+ * change (0: only the changes). Without it, or when it is negative, the window shows every line
+ * and the details keep the comparison's default context.
  */
 #include "app/CompareWithSystem.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -34,6 +40,37 @@
 
 namespace {
 
+// Custom/CompareContext: the unchanged lines to keep around each change. Empty when the key is
+// missing or negative; the window and the restore question then each use their own default.
+std::optional<std::size_t> ContextLines() {
+    const int lines = Profile::GetInt("Custom", "CompareContext", -1);
+    if (lines < 0) return std::nullopt;
+    return static_cast<std::size_t>(lines);
+}
+
+// Removed lines get "- ", added lines "+ ", unchanged ones two spaces, so every line's text starts
+// in the same column.
+std::string MarkedLine(const DiffLine& line) {
+    switch (line.kind) {
+        case DiffKind::Removed:
+            return "- " + DisplayText(line);
+        case DiffKind::Added:
+            return "+ " + DisplayText(line);
+        case DiffKind::Same:
+            break;
+    }
+    return "  " + DisplayText(line);
+}
+
+// "@@ -49,3 +49,3 @@": the first line and the number of lines a hunk covers, of the system's text
+// and then of the file's. Plain ASCII, so it is the same in the system's code page.
+std::string HunkHeading(const DiffHunk& hunk) {
+    const auto range = [](std::size_t start, std::size_t count) {
+        return std::to_string(start) + "," + std::to_string(count);
+    };
+    return "@@ -" + range(hunk.oldStart, hunk.oldCount) + " +" + range(hunk.newStart, hunk.newCount) + " @@";
+}
+
 // "A restore of x.asc would change …": the counts do not depend on the context.
 std::string Summary(const std::string& fileName, const TextDiff& diff) {
     // Equal texts give the "same" message; otherwise the removed and added line counts fill the
@@ -46,8 +83,10 @@
 }  // namespace
 
 std::string ComparisonText(const std::string& fileName, const std::string& systemBackup, const std::string& fileBackup) {
-    // Whole-text context, so the first hunk read below holds every line of both texts.
-    const TextDiff diff = CompareForRestore(systemBackup, fileBackup, TextDiff::WHOLE_TEXT);
+    // Without the setting the context is the whole text: one hunk then holds every line of both
+    // texts. With it there is a hunk for each group of changes.
+    const std::optional<std::size_t> context = ContextLines();
+    const TextDiff diff = CompareForRestore(systemBackup, fileBackup, context.value_or(TextDiff::WHOLE_TEXT));
     // The program's words in the system's code page, as the lines below are.
     std::string summary = OemText::FromDisplay(Summary(fileName, diff));
     // The search resumes at at + 2, past the inserted "\r\n", so the same newline is not found
@@ -56,11 +95,16 @@
         summary.replace(at, 1, "\r\n");
     std::string text = summary + "\r\n\r\n";
     if (diff.Equal()) return text;
-    for (const DiffLine& line : diff.Hunks().front().lines) {
-        // Removed lines get "- ", added lines "+ ", unchanged ones two spaces, so every line's
-        // text starts in the same column.
-        text += line.kind == DiffKind::Removed ? "- " : line.kind == DiffKind::Added ? "+ " : "  ";
-        text += DisplayText(line) + "\r\n";
+    bool first = true;
+    for (const DiffHunk& hunk : diff.Hunks()) {
+        // Where lines may be left out, each hunk says which lines it covers, and an empty line
+        // sets it apart from the one before.
+        if (context) {
+            if (!first) text += "\r\n";
+            text += HunkHeading(hunk) + "\r\n";
+        }
+        first = false;
+        for (const DiffLine& line : hunk.lines) text += MarkedLine(line) + "\r\n";
     }
     return text;
 }
@@ -70,8 +114,11 @@
 
 bool AskBeforeRestore(const std::string& fileName, const std::string& current, const std::string& file) {
     // The summary above, and behind "Show Details..." only the changed lines
-    // with a little of what stands around them: a backup is long.
-    const TextDiff diff = CompareForRestore(current, file);
+    // with a little of what stands around them: a backup is long. How much
+    // that is, the setting says; without it, the comparison's default.
+    const std::optional<std::size_t> context = ContextLines();
+    const TextDiff diff =
+        context ? CompareForRestore(current, file, *context) : CompareForRestore(current, file);
     QMessageBox box(DialogParent());
     box.setWindowTitle(QStringLiteral("Brelko"));
     box.setIcon(QMessageBox::Question);
